When kcRLEBuffer refuses an image size, an offset or a list of runs, its message only names the rule: "runs do not cover the image", "empty run", "bad image size". With a list of many thousand runs, that gives nobody a place to start looking. Please make the refusals of offset, assign and loading say what was wrong: the size and the limit it breaks, the placement and the coordinate that leaves the range, and for runs which one is at fault and where it starts. Keep the present wording at the start of each message, and the exception types and order of checks unchanged.

The checks in offset, assign and dispatchSerialize are sound, but they throw away what they know. Each of them holds the width, the height, the offset or the running total when it decides to throw, and then it passes a fixed string. The person who reads the message learns which rule was broken, but not by what value.

The run list is the case that hurts most. In assign the loop walks the runs and adds up total, so when it meets a run with length 0 it has just computed how many pels lie before that run. It throws "kcRLEBuffer::assign: empty run" all the same. After the loop it compares total with width times height, and a mismatch gives "runs do not cover the image", without saying whether there were too many pels or too few.

The toolkit already does better for its pel buffers: kf_PelThrowBadOffset and kf_PelThrowBadSize exist to throw messages that give the values. A run-length image obeys the same limits through kfPelSizeFits and kfPelPlacementFits, so its refusals should be as informative. I cannot simply call those two functions, because they throw kcPel::BadWindow, while assign and offset promise kcBadArgument and loading promises kcArchive::Corrupt. Those types have to stay.

So the text has to be built here, separately from the throw. Each place keeps its own exception and its own leading words, and gets the detail in parentheses from a small function that returns a std::string. The functions can live in the anonymous namespace beside the encoding helpers, since no other file needs them and the class declaration does not change.

For sizes, sizeFault gives the two sides and then the first limit that fails: a negative side, a side above kcPelMaxSide, or more than kcPelMaxPels pels. It tests the sides before it multiplies them, and it multiplies in 64 bits. Loading has one more rule than assign, namely that a width of 0 with a positive height, or the reverse, is corrupt. When none of the three limits is broken, that rule must be the reason, so the last branch says that one side alone is 0. In assign that branch is unreachable, because assign throws only when kfPelSizeFits is false.

For placements, placementFault gives the size, the offset, and the range that x or y would span. It names x if x leaves the limits and y otherwise, which is right because it is called only after kfPelPlacementFits has failed. The far end is computed as a std::int64_t, since an offset near the top of the int range plus a side would overflow an int. Take a 640 x 480 buffer that is asked to move to (2147352000, 0). Today the message is "kcRLEBuffer::offset: the image would leave the coordinate range". With the change the same words are followed by "(640 x 480 at (2147352000, 0): x would span 2147352000 to 2147352640, beyond +-2147352575)".

For the runs, the two loops in assign and loading are the same check written twice, and even their texts agree once the "kcRLEBuffer::assign: " prefix is taken off. I therefore want one function, runsFault, that returns an empty string when the runs cover the image and the complete text otherwise. Extending both loops in place would mean keeping two copies of a longer piece of logic in step.

The order of the findings matters. The present loops report an empty run wherever it stands, even if an earlier run has already passed the end of the image, because the total is compared only after the loop. I keep that: runsFault returns at the first empty run, and for an overrun it only remembers the run and goes on. Returning at the overrun would be shorter, but then some lists would get a different message from the one they get now, and the full total could not be given.

The run that passes the end is the one that starts at or before the pel count and finishes after it. At that point no run so far has been empty, so the running total grows with every step, and exactly one run can satisfy this condition. Take a 4 x 3 image and runs of lengths 5, 4 and 6. They hold 15 pels for 12. The first two end at pel 9, so the third starts at row 2, column 1 and is the one at fault. Today assign says "kcRLEBuffer::assign: runs do not cover the image". With the change it adds "(15 pels for 4 x 3; runs[2], which starts at row 2, column 1, passes the last pel)". If the third run is left out, the detail becomes "(9 pels for 4 x 3; the first pel without a run is at row 2, column 1)".

I number runs from 0 and write them as runs[2], which matches the index into the vector that the caller passed in. Rows and columns also count from 0 and are relative to the image, not shifted by its offset. Someone who debugs a run list thinks in raster order, and the list itself knows nothing of the offset.

Turning a pel count into a row and a column divides by the width, and the width may be 0: assign accepts a 0 x 0 size, and a stray run for it is a cover fault. startText therefore looks first at whether the position lies at or beyond the pel count and describes that in words. Only a position below width times height reaches the division, and then the width is positive. The words also cover a surplus run that begins exactly where a complete image ends, and an empty run that follows an overrun.

The cost for valid input is small. The check remains a single pass with two additional comparisons per run, and no text is built unless something is wrong. Valid sizes and placements do no new work at all. As today, every check stands before mutating() and before any member is assigned, so a refused call or a refused stream leaves the buffer's size, offset and runs as they were. What is read from the archive does not change either.

What a caller can notice is the longer message in each of these cases. Code that catches by type is unaffected, and so is code that looks for the present words inside the message or at its start. A comparison with the whole text would break. I do not expect one, but the tests and any host code that matches messages should be searched for it.

Tests should pin the pieces that are easy to get wrong. For assign, that means a list that is too long, one that is too short, an empty list for a positive size, an empty run in the middle, an empty run after an overrun (it must still be reported as an empty run), and a run for a 0 x 0 image. For offset, one case should leave the range in x and one in y, with the buffer compared before and after. For loading, a stream with size 0 x 5 and one with a wrong run length should each give kcArchive::Corrupt with the values in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "toolkit/std/archive.h"
 #include "toolkit/std/lanes.h"
@@ -38,6 +39,50 @@
 namespace {
 
 using Run = kcRLEBuffer::Run;
+
+// The texts below give the values behind a refusal; they are built only once a check failed.
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A refused image size and the limit it breaks: those of kfPelSizeFits, or else (when
+// loading) that a side is 0 only together with the other.
+std::string sizeFault(int width, int height) {
+  std::string s = sizeText(width, height) + ": ";
+  if (width < 0 || height < 0)
+    s += "a side is negative";
+  else if (width > kcPelMaxSide || height > kcPelMaxSide)
+    s += "a side is above " + std::to_string(kcPelMaxSide);
+  else if (std::int64_t(width) * height > kcPelMaxPels)
+    s += "more than " + std::to_string(kcPelMaxPels) + " pels";
+  else
+    s += "one side alone is 0";
+  return s;
+}
+
+// A placement that kfPelPlacementFits refused and the coordinate that leaves the range (x
+// when both do).
+std::string placementFault(int x, int y, int width, int height) {
+  const bool inX = x < -kcPelMaxCoord || std::int64_t(x) + width > kcPelMaxCoord;
+  const std::int64_t from = inX ? x : y;
+  const std::int64_t to = from + (inX ? width : height);
+  std::string s = sizeText(width, height);
+  s += " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+  s += inX ? "x" : "y";
+  s += " would span " + std::to_string(from) + " to " + std::to_string(to);
+  s += ", beyond +-" + std::to_string(kcPelMaxCoord);
+  return s;
+}
+
+// Where the pel after the first `at` pels in raster order lies. Rows and columns count
+// from 0 within the image, whatever its offset.
+std::string startText(std::int64_t at, int width, int height) {
+  const std::int64_t pels = std::int64_t(width) * height;
+  if (at > pels) return "beyond the end of the image";
+  if (at == pels) return "at the end of the image";  // also in an image without pels
+  return "at row " + std::to_string(at / width) + ", column " + std::to_string(at % width);
+}
 
 // Appends n pels of value v, merging with the last run when it has that value.
 inline void appendRun(std::vector<Run>& runs, std::uint8_t v, std::uint32_t n) {
@@ -155,6 +200,33 @@
     encodePlain<L>(image, runs);
 }
 
+// What keeps the runs from covering a width x height image (a size within the limits)
+// exactly; empty when they do. An empty run is reported before a wrong total.
+std::string runsFault(const std::vector<Run>& runs, int width, int height) {
+  const std::int64_t pels = std::int64_t(width) * height;
+  std::int64_t total = 0, overStart = 0;
+  std::size_t over = 0;  // the run that passes the last pel; it starts after overStart pels
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].length == 0)
+      return "empty run (runs[" + std::to_string(i) + "], " + startText(total, width, height) + ")";
+    const std::int64_t start = total;
+    total += runs[i].length;
+    if (start <= pels && total > pels) {
+      over = i;
+      overStart = start;
+    }
+  }
+  if (total == pels) return {};
+  std::string s = "runs do not cover the image (" + std::to_string(total) + " pels for ";
+  s += sizeText(width, height) + "; ";
+  if (total > pels)
+    s += "runs[" + std::to_string(over) + "], which starts " + startText(overStart, width, height) +
+         ", passes the last pel)";
+  else
+    s += "the first pel without a run is " + startText(total, width, height) + ")";
+  return s;
+}
+
 }  // namespace
 
 void kcRLEBuffer::encode(const kcPelBuffer_const<std::uint8_t>& image, const std::uint8_t* table) {
@@ -178,23 +250,21 @@
 
 void kcRLEBuffer::offset(int x, int y) {
   if (!kfPelPlacementFits(x, y, width_, height_))
-    throw kcBadArgument("kcRLEBuffer::offset: the image would leave the coordinate range");
+    throw kcBadArgument("kcRLEBuffer::offset: the image would leave the coordinate range (" +
+                        placementFault(x, y, width_, height_) + ")");
   mutating();
   offX_ = x;
   offY_ = y;
 }
 
 void kcRLEBuffer::assign(int width, int height, int offsetX, int offsetY, std::vector<Run> runs) {
-  if (!kfPelSizeFits(width, height)) throw kcBadArgument("kcRLEBuffer::assign: bad image size");
+  if (!kfPelSizeFits(width, height))
+    throw kcBadArgument("kcRLEBuffer::assign: bad image size (" + sizeFault(width, height) + ")");
   if (!kfPelPlacementFits(offsetX, offsetY, width, height))
-    throw kcBadArgument("kcRLEBuffer::assign: the image would leave the coordinate range");
-  std::int64_t total = 0;
-  for (const Run& run : runs) {
-    if (run.length == 0) throw kcBadArgument("kcRLEBuffer::assign: empty run");
-    total += run.length;
-  }
-  if (total != std::int64_t(width) * height)
-    throw kcBadArgument("kcRLEBuffer::assign: runs do not cover the image");
+    throw kcBadArgument("kcRLEBuffer::assign: the image would leave the coordinate range (" +
+                        placementFault(offsetX, offsetY, width, height) + ")");
+  const std::string fault = runsFault(runs, width, height);
+  if (!fault.empty()) throw kcBadArgument("kcRLEBuffer::assign: " + fault);
   mutating();
   width_ = width;
   height_ = height;
@@ -250,14 +320,12 @@
     std::vector<Run> runs = runs_;
     ar.list(runs, 5, [](kcArchive& a, Run& run) { a || run.value || run.length; });
     if (ar.isLoading()) {
-      if (!kfPelSizeFits(w, h) || (w == 0) != (h == 0)) throw kcArchive::Corrupt("run-length image size");
-      if (!kfPelPlacementFits(ox, oy, w, h)) throw kcArchive::Corrupt("run-length image offset");
-      std::int64_t total = 0;
-      for (const Run& run : runs) {
-        if (run.length == 0) throw kcArchive::Corrupt("empty run");
-        total += run.length;
-      }
-      if (total != std::int64_t(w) * h) throw kcArchive::Corrupt("runs do not cover the image");
+      if (!kfPelSizeFits(w, h) || (w == 0) != (h == 0))
+        throw kcArchive::Corrupt("run-length image size (" + sizeFault(w, h) + ")");
+      if (!kfPelPlacementFits(ox, oy, w, h))
+        throw kcArchive::Corrupt("run-length image offset (" + placementFault(ox, oy, w, h) + ")");
+      const std::string fault = runsFault(runs, w, h);
+      if (!fault.empty()) throw kcArchive::Corrupt(fault);
       mutating();
       width_ = w;
       height_ = h;
